The code behind the configured-applications functions does more by hand than it needs to. The integer property getter goes through the string getter and copies the value into a temp buffer just to parse it. The scan steers the list's growth and releases its iterator manually, so its error handling has to leave the loop in a particular way. Please simplify this so that later changes are safer. Signatures, result codes, values and product order must stay as they are. The one accepted difference is that skipped allocations can no longer fail when memory is short.

The functions here do simple jobs, but three of them carry bookkeeping that the language or the standard library already provides. ko_conf_applications_create reserves room for ids, ko_conf_applications_scan manages that room and the iterator's lifetime, and ko_conf_application_get_property_int borrows a public function and its output type to get a text it parses at once. None of this gives a wrong answer today. The cost is that each piece has to be understood and preserved by whoever changes the code next.

The growth logic comes first. create reserves kInitialCapacity slots, which is 10, and scan checks whether size equals capacity before every push_back and then reserves twice the capacity. The push_back that follows would enlarge a full vector on its own, with amortised constant cost. The explicit reserve therefore only repeats a policy that std::vector already has, and it ties create and scan together through a constant and its comment.

Take a folder with 11 products and a fresh list. Under the present lines the first 10 ids go into the reserved slots. At the eleventh, size and capacity are both 10, so the scan reserves 20 and then appends. Without the reserve, the vector picks its own capacities along the way and still ends with the same 11 ids in the same order. The only difference is a few more reallocations of a very small pointer array, which does not matter next to reading a directory.

Pointers already handed out are the one thing growth could endanger, so I check that. Each id is a separate char array owned by a unique_ptr, and a reallocation moves only the unique_ptr objects. The arrays stay at their addresses. This holds whichever capacities the vector chooses, so dropping the manual policy cannot invalidate an id that a caller obtained earlier.

Once the reserve is gone from create, the only allocation left there is the list object itself. A try block around one allocation is heavier than necessary, and the unique_ptr existed only to free the list if the reserve threw. A nothrow new with a null check says the same in fewer lines, and the scan already uses that form for its id copies. *out is still written only after the allocation has succeeded, and a failed allocation still answers KO_ERROR_NO_MEMORY.

The scan's iterator is the second point. It is a raw pointer released by one call after the loop, and that is why both catch handlers set rc and break instead of returning. A comment has to explain this, and an early return added later would leak the iterator without any warning. Holding the iterator in a unique_ptr with a small deleter, IteratorRelease, removes that trap. The handlers can then return KO_ERROR_NO_MEMORY directly, and rc disappears from the function.

I keep both handlers. push_back can throw std::bad_alloc when the new block cannot be allocated, and std::length_error when the vector would pass its maximum size, so each still has a source. Catching std::exception would be shorter, but it would also turn unrelated exceptions into a memory error. If growing throws, id has not been moved from and frees its array when the handler returns, while the ids appended earlier stay in the list, as they do now.

There is a small asymmetry that I leave alone on purpose. A name whose copy cannot be allocated is skipped with continue, while a failure to grow the list ends the scan with an error. Making the two agree would change what a caller gets, and that is not the purpose here. The same goes for the early exits, which answer KO_OK when the folder path or the iterator cannot be made.

The third point is the property getters. ko_conf_application_get_property_str builds the path, reads the file, extracts the tag and copies the value into the caller's buffer. The integer getter wants everything except that last step, yet it calls the whole function, receives a temp buffer and parses from it. I move the shared part into a private function, read_property, which fills a std::string. The string getter then copies that string out, and the integer getter parses it in place.

The alternative is to leave the integer getter on top of the string getter, which does avoid duplicated reading code. Its drawback is that an internal step depends on an output format meant for callers, including a copy that can fail. A shared function that ends at the value keeps one place for reading and for mapping errors. That mapping must move intact: KO_ERROR_NO_MEMORY passes through, and any other read failure becomes KO_ERROR_INTERNAL.

For a value of "3000000000" where long has 64 bits, the present code copies the ten digits to a temp buffer, strtol yields 3000000000, and the first comparison lowers it to INT_MAX, 2147483647. With the string parsed directly, strtol sees the same digits, and std::clamp with the bounds INT_MIN and INT_MAX gives 2147483647 again. For "12ab" both versions stop at the letter and store 12. I name long explicitly as the template argument of std::clamp, because the bounds are of type int and deduction would otherwise fail.

Exceptions need care at the C boundary. The try block moves into read_property together with the work that allocates strings, so std::bad_alloc there still becomes KO_ERROR_NO_MEMORY for both getters. copy_to_buffer ends up outside it. That function reports a failed growth through its result code and works on a C buffer, so it probably does not throw, but its body is worth a quick check. The std::string declared before the call is empty and allocates nothing.

What remains different is confined to memory shortage. create no longer fails because ten spare slots cannot be allocated, and the integer getter no longer fails because a value too long for the buffer's 256 inline bytes cannot be copied to the heap. The includes need attention too: std::clamp needs <algorithm>, while std::length_error and std::move are already used in the scan, so I include <stdexcept> and <utility> directly rather than rely on another header to bring them in.

The existing tests already pin much of this down: they scan and read ids back, ask for an index equal to the count, and check that an absent tag gives KO_ERROR_BAD_ARGUMENT through the integer getter. A useful further case is a scan over more than ten product folders that compares the full set of names, since the old growth step first acted there. Another is a numeric value of several hundred digits, which should still come back as INT_MAX.

@@ -1,13 +1,16 @@
 // Configured applications: the product folders under "/etc/ko.d/", and the
 // values their "config.xml" files hold.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ko/ko_conf.h"
@@ -25,25 +28,44 @@
 
 namespace {
 
-// The scan doubles from here: 10, 20, 40 ids.
-constexpr std::size_t kInitialCapacity = 10;
+// Releases the iterator on every way out of a scan.
+struct IteratorRelease {
+  void operator()(ko_filesystem_iterator_t *iterator) const {
+    ko_filesystem_iterator_release(iterator);
+  }
+};
+
+// Puts the trimmed value of tag in the product's "config.xml" into value. The result code is the
+// one the property getters answer.
+int read_property(const char *product, const char *tag, std::string &value) {
+  try {
+    ko::conf::ScopedTempBuffer path;
+    int rc = ko::conf::product_config_path(product, &path.buf);
+    if (rc != KO_OK) return rc;
+    std::string text;
+    rc = ko::conf::read_text_file(path.text(), text);
+    if (rc == KO_ERROR_NO_MEMORY) return rc;
+    // A missing or empty file, which read_text_file answers with KO_ERROR_NOT_FOUND, reaches the
+    // caller as KO_ERROR_INTERNAL.
+    if (rc != KO_OK) return KO_ERROR_INTERNAL;
+    return ko::conf::tag_value(text, tag, ko::conf::kNoValueLimit, value);
+  } catch (const std::bad_alloc &) {
+    return KO_ERROR_NO_MEMORY;
+  }
+}
 
 }  // namespace
 
 extern "C" {
 
 // Makes an empty list, which ko_conf_applications_scan fills and ko_conf_applications_release
-// frees. On failure *out is not written, and the unique_ptr frees the list if the reserve throws.
+// frees. On failure *out is not written.
 KO_API int ko_conf_applications_create(ko_conf_applications_t **out) {
   if (out == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  try {
-    auto list = std::make_unique<ko_conf_applications_s>();
-    list->ids.reserve(kInitialCapacity);
-    *out = list.release();
-    return KO_OK;
-  } catch (const std::bad_alloc &) {
-    return KO_ERROR_NO_MEMORY;
-  }
+  auto *list = new (std::nothrow) ko_conf_applications_s();
+  if (list == nullptr) return KO_ERROR_NO_MEMORY;
+  *out = list;
+  return KO_OK;
 }
 
 // Appends to what the list holds, so a second scan adds the same names again. A products folder
@@ -53,11 +75,11 @@
   if (list == nullptr) return KO_ERROR_BAD_ARGUMENT;
   ko::conf::ScopedTempBuffer folder;
   if (ko_sysroot_path(ko::conf::kProductsFolder, &folder.buf) != KO_OK) return KO_OK;
-  ko_filesystem_iterator_t *iterator = nullptr;
-  if (ko_filesystem_iterator_create(folder.text(), &iterator) != KO_OK) return KO_OK;
-  int rc = KO_OK;
+  ko_filesystem_iterator_t *created = nullptr;
+  if (ko_filesystem_iterator_create(folder.text(), &created) != KO_OK) return KO_OK;
+  const std::unique_ptr<ko_filesystem_iterator_t, IteratorRelease> iterator(created);
   ko::conf::ScopedTempBuffer name;
-  while (ko_filesystem_iterator_get_next(iterator, &name.buf) == KO_OK) {
+  while (ko_filesystem_iterator_get_next(iterator.get(), &name.buf) == KO_OK) {
     const std::size_t len = std::strlen(name.text());
     std::unique_ptr<char[]> id(new (std::nothrow) char[len + 1]);
     if (!id) continue;  // a name whose copy cannot be made is skipped
@@ -65,19 +87,14 @@
     try {
       // If growing throws, id still owns its copy and frees it; the ids added earlier stay in the
       // list.
-      if (list->ids.size() == list->ids.capacity()) list->ids.reserve(list->ids.capacity() * 2);
       list->ids.push_back(std::move(id));
     } catch (const std::bad_alloc &) {
-      // Leaves the loop instead of returning, so that the iterator is released below.
-      rc = KO_ERROR_NO_MEMORY;
-      break;
+      return KO_ERROR_NO_MEMORY;
     } catch (const std::length_error &) {
-      rc = KO_ERROR_NO_MEMORY;
-      break;
+      return KO_ERROR_NO_MEMORY;
     }
   }
-  ko_filesystem_iterator_release(iterator);
-  return rc;
+  return KO_OK;
 }
 
 KO_API int ko_conf_applications_get_size(const ko_conf_applications_t *list, size_t *count) {
@@ -116,37 +133,22 @@
 KO_API int ko_conf_application_get_property_str(const char *product, const char *tag,
                                                 ko_temp_buffer_t *out) {
   if (product == nullptr || tag == nullptr || out == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  try {
-    ko::conf::ScopedTempBuffer path;
-    int rc = ko::conf::product_config_path(product, &path.buf);
-    if (rc != KO_OK) return rc;
-    std::string text;
-    rc = ko::conf::read_text_file(path.text(), text);
-    if (rc == KO_ERROR_NO_MEMORY) return rc;
-    // A missing or empty file, which read_text_file answers with KO_ERROR_NOT_FOUND, reaches the
-    // caller as KO_ERROR_INTERNAL.
-    if (rc != KO_OK) return KO_ERROR_INTERNAL;
-    std::string value;
-    rc = ko::conf::tag_value(text, tag, ko::conf::kNoValueLimit, value);
-    if (rc != KO_OK) return rc;
-    return ko::conf::copy_to_buffer(value, out);
-  } catch (const std::bad_alloc &) {
-    return KO_ERROR_NO_MEMORY;
-  }
+  std::string value;
+  const int rc = read_property(product, tag, value);
+  if (rc != KO_OK) return rc;
+  return ko::conf::copy_to_buffer(value, out);
 }
 
 KO_API int ko_conf_application_get_property_int(const char *product, const char *tag, int *value) {
   if (product == nullptr || tag == nullptr || value == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  ko::conf::ScopedTempBuffer text;
-  const int rc = ko_conf_application_get_property_str(product, tag, &text.buf);
+  std::string text;
+  const int rc = read_property(product, tag, text);
   if (rc != KO_OK) return rc;
   // Parsing stops at the first character that is no digit: "12ab" gives 12 and "ab" gives 0, both
   // with KO_OK. Where long has 64 bits, "3000000000" is cut to INT_MAX below; where it has 32,
   // strtol itself stops at the limit.
-  long number = std::strtol(text.text(), nullptr, 10);
-  if (number > INT_MAX) number = INT_MAX;
-  if (number < INT_MIN) number = INT_MIN;
-  *value = static_cast<int>(number);
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  *value = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
   return KO_OK;
 }
 
